The two queue benchmarks trust that every message they push comes out at the delegate. They ignore the result of each push, although a full queue answers -1 and drops the message. If messages are lost, the run still reports a normal-looking rate and still claims kSize messages per iteration, so a broken queue can even look faster. A benchmark whose iteration does not get exactly kSize messages through should end with an error saying what went wrong, and should publish no items rate or message counter. Healthy runs should report the same quantities as today, with negligible extra work in the timed loop.

Both benchmarks rest on one assumption: an iteration pushes kSize messages, the ring has room for all of them, and the dispatch empties it again. Nothing in the loops checks that. The push functions return 0, or -1 when the queue is full and the message was dropped, and both loops discard that value. The end of each benchmark then sets "messages/iteration" to kSize as a plain constant, whatever actually happened.

The items figure is more honest, because it comes from delegate.m_delivered, which counts deliveries rather than pushes. It is still only a total, though. If some messages go missing, the rate is computed from a smaller number and printed like any other rate. A reader would have to multiply the iterations by 2048 and compare the product with the items to notice. A dropped message is probably also cheaper than a stored one, so a defective queue could show a better time per iteration.

With the queue as it stands I expect no loss. On a single thread, starting from an empty ring, 2048 pushes fit exactly, and the dispatch drains them. The weakness is that the benchmark sits right at the capacity limit, where an off-by-one in the full check or an incomplete drain would show first, and it would say nothing about either. So this is a guard for the boundary case, not a repair of wrong figures today.

I want three observations per iteration. The first is the push results, combined with a bitwise OR into pushResult: the values are only 0 and -1, so the combination is 0 if every push was accepted and -1 otherwise. The second is fifo->getCount() after the last commit and before the dispatch, which gives the committed entries that are waiting. The third is how far m_delivered moved during the iteration, which is why I read it into deliveredBefore at the start.

The delivery count alone would detect any shortfall, so the other two exist to name the cause. The order of the tests in iterationIsComplete follows the path of a message: a rejected push is reported first, then a wrong number of committed messages, then a wrong number of deliveries. The value returned by commit() is another candidate for the middle check, but getCount() states directly what the consumer will find, and it needs no summing over the 512 commits of the second benchmark. The existing DoNotOptimize around commit() in the first benchmark can therefore stay as it is.

For the failure itself I use state.SkipWithError from the benchmark library rather than an assert. An assert disappears in an optimised build, which is the build people measure, and aborting would take the other benchmark down as well. SkipWithError marks only the current run as failed. In a range-based loop the library needs the body to leave the loop explicitly afterwards, so the benchmark returns at once. That return also skips SetItemsProcessed and the counter, which is what I want, since neither would be true for that run. The delegate is declared before the queue, so the early return destroys them in the same safe order as the normal exit.

Take a healthy iteration of the second benchmark. The loop runs i from 0 to 2044 in steps of four, and the last event pushes voices 2044, 2045 and 2046 and a parameter for effect 2044 & 15, which is 12. All results are 0, getCount() gives 2048 before the dispatch, and the delivered difference is 2048. The present lines and the new ones both carry on to the next iteration, and a completed run sets the same items total and the same counter.

Now suppose a faulty dispatch leaves 8 messages behind in the first iteration. The present lines count 2040 deliveries and go on. In the second iteration 8 of the pushes are refused with -1, and the run finishes with a rate and a counter of 2048. Under the new lines the first iteration already ends the run: pushResult is 0 and the queued count is 2048, but the delivered difference is 2040, so the error is about dispatch. If instead a faulty full check refused the 2048th push of an iteration, pushResult would be -1, and the error would name the dropped message.

The delivery test uses inequality instead of "less than", so a queue that hands out an entry twice fails as well. The checks do sit inside the timed region. They cost one OR per push, one atomic load and a few comparisons per 2048 messages, which is small next to the queue operations. Pausing the timer around them would probably disturb the figures more than the checks do.

There is no separate unit test to add for a benchmark, but a check by hand is easy. Running both benchmarks must give rates and counters as before, with no error. Temporarily raising the first loop's limit by one should produce the dropped-message error, and temporarily leaving out the last commit in the second should produce the one about the committed count.

@@ -3,7 +3,8 @@
  * dispatching in turn. Both benchmarks push kSize messages per iteration and drain them before the
  * next, one with a single commit, the other with a commit after every four. The delegate behind
  * the queue does nothing but count, so the figures are mostly queue cost, and its running count
- * becomes the items processed.
+ * becomes the items processed. An iteration that does not get exactly kSize messages through ends
+ * its benchmark with an error, so a queue that loses messages is not given a rate.
  */
 #include "cAudioMessageFifo.h"
 
@@ -27,6 +28,7 @@
     void onSetParameter(cDspEffect* effect, int id, int value) override { touch(effect, id + value); }
     void onSetEffectParameter(cDspEffect* effect, int id, int value) override { touch(effect, id + value); }
 
+    // Grows over the whole run; each iteration compares it with its value at the start.
     std::int64_t m_delivered = 0;
 
 private:
@@ -52,6 +54,25 @@
     return reinterpret_cast<cDspVoice*>(static_cast<std::uintptr_t>(0x80000 + n * 64));
 }
 
+// Tells whether an iteration got exactly kSize messages through the queue, and marks the run as
+// failed if it did not. The caller must then leave its benchmark loop.
+//   pushResult  the results of the iteration's pushes, 0 or -1 each, ORed together
+//   queued      the committed messages waiting just before the dispatch
+//   delivered   the messages that reached the delegate during the iteration
+bool iterationIsComplete(benchmark::State& state, int pushResult, std::uint32_t queued, std::int64_t delivered)
+{
+    // Tested in the order a message travels, so the error names the first step that went wrong.
+    if (pushResult != 0)
+        state.SkipWithError("queue full: a pushed message was dropped");
+    else if (queued != cAudioMessageFifo::kSize)
+        state.SkipWithError("commit: the queue does not hold kSize committed messages");
+    else if (delivered != cAudioMessageFifo::kSize)
+        state.SkipWithError("dispatch: the delegate did not receive kSize messages");
+    else
+        return true;
+    return false;
+}
+
 // A full queue: 2048 messages pushed, committed once and dispatched once per iteration.
 void BM_QueueFullRingSetParameter(benchmark::State& state)
 {
@@ -60,13 +81,20 @@
     auto fifo = std::make_unique<cAudioMessageFifo>(&delegate);
     for (auto _ : state)
     {
+        const std::int64_t deliveredBefore = delegate.m_delivered;
+        int pushResult = 0;
         for (int i = 0; i < static_cast<int>(cAudioMessageFifo::kSize); ++i)
-            fifo->pushSetParameter(fakeEffect(i & 15), i & 511, i);
+            pushResult |= fifo->pushSetParameter(fakeEffect(i & 15), i & 511, i);
         benchmark::DoNotOptimize(fifo->commit());
+        const std::uint32_t queued = fifo->getCount();
         // Empties the ring, so the next iteration again has room for all kSize messages.
         fifo->dispatch();
+        // Returning leaves the rate and the counter unset, as neither would be true.
+        if (!iterationIsComplete(state, pushResult, queued, delegate.m_delivered - deliveredBefore))
+            return;
     }
-    // Counts what reached the delegate over all iterations, not what was pushed.
+    // Counts what reached the delegate over all iterations. It equals what was pushed, because any
+    // iteration where the two differ has already ended the run.
     state.SetItemsProcessed(delegate.m_delivered);
     state.counters["messages/iteration"] = static_cast<double>(cAudioMessageFifo::kSize);
 }
@@ -79,16 +107,22 @@
     auto fifo = std::make_unique<cAudioMessageFifo>(&delegate);
     for (auto _ : state)
     {
+        const std::int64_t deliveredBefore = delegate.m_delivered;
+        int pushResult = 0;
         for (int i = 0; i < static_cast<int>(cAudioMessageFifo::kSize); i += 4)
         {
-            fifo->pushAddVoice(fakeVoice(i));
-            fifo->pushAddVoice(fakeVoice(i + 1));
-            fifo->pushReleaseVoice(fakeVoice(i + 2));
+            pushResult |= fifo->pushAddVoice(fakeVoice(i));
+            pushResult |= fifo->pushAddVoice(fakeVoice(i + 1));
+            pushResult |= fifo->pushReleaseVoice(fakeVoice(i + 2));
             // With i a multiple of four, i & 15 cycles through effects 0, 4, 8 and 12.
-            fifo->pushSetParameter(fakeEffect(i & 15), 7, i);
+            pushResult |= fifo->pushSetParameter(fakeEffect(i & 15), 7, i);
             fifo->commit();
         }
+        // The events add up, since nothing is drained between their commits.
+        const std::uint32_t queued = fifo->getCount();
         fifo->dispatch();
+        if (!iterationIsComplete(state, pushResult, queued, delegate.m_delivered - deliveredBefore))
+            return;
     }
     state.SetItemsProcessed(delegate.m_delivered);
     state.counters["messages/iteration"] = static_cast<double>(cAudioMessageFifo::kSize);
